The preset install tests cover too few of the endings a user can meet. The class refusal is tried only for an AT package going into SMR. No case covers a package installed into a class other than its own, layouts the installation has no preset file for, a local preset file that does not read, a value that would not read back, or a backup that cannot be kept. Please cover these through the real dialogs, checking the box and the files on disk. Existing install tests should check their result box equally strictly, including title and icon.

The install tests in this fixture all follow one pattern. They queue a path for the open dialog and "ok" for the message box, call InstallPresets on B, and then read the recorded box at index 0 of message_requests. Each test spells this out by hand, and the checks have drifted apart as a result.

The drift is visible in what each test compares. The busy test checks title, icon and message. The preview test checks only the message, so a success text under the wrong title or with an error icon would pass there. The repeat install in the first test checks message and icon but not the title. None of these is wrong, but they are weaker than their neighbours for no reason.

The larger need is coverage. The class refusal test uses one pair: an AT package answered with the BetaSMR button. The rule I know from ClassesCompatible is symmetric: it refuses when exactly one of the two classes is "AT". A rule that looked only at the package's class would pass the present test and still let an SMR package into Alpha-Theta.

I therefore turn that test into rows. The pair ("AT", "BetaSMR") expects "Improper format for presets" under the present lines, and it expects the same text under the new ones. The pair ("SMR", "Alpha-Theta") is not tried at all today. Under the new lines it must give that same text with an error icon, leave every file under Preferences as it was, and create no Backups folder. ("AT", "Experimental") and ("EXP", "Alpha-Theta") complete the table.

The other side of that rule deserves a case too, because SMR and EXP may be mixed. I install a package marked SMR into Experimental, carrying EXP's 10c presets plus one extra key, "only here.minutes" with the value "4". The prompt must still name SMR, because it shows the package's own class. The file rewritten, the backup's name and the member inside the backup must all name EXP. If the code used the package's class at any of these points, this case would catch it.

Next come layouts that have nowhere to go. SMR has no presets.6r, and "99zz" is meant as a code outside the catalogue, so a package holding just these two has nothing to write. The expected box is "No presets needed installation!" with the error icon, which is what a repeated install already gets. The test first asserts both conditions on the demo data, so that a later change to the demo cannot quietly turn it into a different case.

Two refusals happen while the install is planned, and both should leave everything alone. In the first, B's own presets.8 has an option before any section, the same damage that makes a preset file unreadable on export. In the second, the local file is fine but the merged one would not give back the planned value. The plan's contract names three such values, and I use all three: a reference to an unknown option, a trailing comment and the byte 0x1A.

Take "60 ;x" as an example. Written to a settings file and read again, it comes back as "60", because the reader cuts a value before a semicolon that follows white space. The install must refuse it and name the layout's file. No GUI case at present would notice if "60 ;x" were written and silently shortened.

In both refusal tests the package also carries layout 5 with a duration of 555, and layout 5 is a sound file with a real change. That matters because a package with only the faulty layout could not show whether the install writes earlier layouts before it reaches the bad one. Comparing the complete Preferences snapshot settles that question.

The backup failure needs an obstacle that works on any host and under any user rights. A plain file named Backups in the program folder does this, since no archive can then be stored below that name. I do not pin the message text, because I have no exact wording to hold it to. The test asks for one error box with some text, unchanged preferences, and the obstacle still holding its own bytes.

With this many more installs, repeating the queueing and the box checks would make the drift worse, so I put them in the fixture. InstallIntoB clears the earlier requests, queues the two answers, runs the install and checks that one open dialog was asked for. InstallBox checks that there is exactly one box, then its title and icon, and returns the message. UpdatedText builds the success text for a class, since the fixed clock makes the backup's name predictable.

InstallBox returns the text instead of comparing it because some tests need an exact match and others look only for a path or a prefix. When the count is wrong it fails the test and returns an empty string. An ASSERT inside a helper would leave only the helper, and the caller would go on to index an empty vector. The class question stays with each test, because a damaged package must be refused before that question appears, and a helper that always scripted it would leave an unused step there.

Moving the existing tests over must not lose anything. The first test reads open_requests after its install, and that still works because the helper clears the list before the run and not after it. The repeat install queues its own answers through the helper, so the double queue at the start is no longer needed and its comment has to change. The damaged package test attaches row.name to each check today; a SCOPED_TRACE keeps the row's name on every failure, including those raised inside the helpers.

I considered calling the planning and writing functions directly for the new cases, which would be shorter. This fixture exists to go through the real dialogs, though, and what I want to pin down is the box the user sees together with the bytes on disk. A direct call would skip the step from outcome to box.

@@ -130,6 +130,34 @@
     return "This " + pclass + " presets file : " + title + "\n\nSelect Protocol Class of Presets to install";
   }
 
+  // Installs the package at `path` into B, answering the open dialog with it and the result box
+  // with "ok". The class question is left to the test, since a damaged package never asks it.
+  // Earlier requests are dropped first, so index 0 is always this run's own.
+  void InstallIntoB(const std::string& path) {
+    native_.open_requests.clear();
+    native_.message_requests.clear();
+    native_.open_answers = {path};
+    native_.message_answers = {"ok"};
+    InstallPresets(Main(), b_.edict);
+    EXPECT_EQ(native_.open_requests.size(), 1u);
+  }
+  // The text of the one box the last install showed, after checking its title and icon. Any other
+  // number of boxes fails the test and gives "".
+  std::string InstallBox(tk::MessageBoxIcon icon) const {
+    EXPECT_EQ(native_.message_requests.size(), 1u);
+    if (native_.message_requests.size() != 1u) return "";
+    const tk::MessageBoxRequest& box = native_.message_requests[0];
+    EXPECT_EQ(box.title, "Installing Presets");
+    EXPECT_EQ(box.icon, icon);
+    return box.message;
+  }
+  // The success text of an install into `pclass`: the box's own text first, then the backup that
+  // holds the replaced files, named after the fixed clock.
+  static std::string UpdatedText(const std::string& pclass) {
+    return "Success updating presets\n\nThe replaced files were kept in Backups\\20261217-044500-presets-" + pclass +
+           ".zip";
+  }
+
   // A is the exporting side in most tests, and B is the installation that packages are installed
   // into.
   Installation a_;
@@ -219,15 +247,10 @@
 
   // Install into B.
   ScriptedResponder install_responder;
-  // Two class answers and two open answers are queued. The first install uses one of each, and the
-  // repeat install further down uses the second pair.
+  // Two class answers are queued: one for this install and one for the repeat further down.
   install_responder.Then(PickClass("BetaSMR", InstallPrompt("SMR", "Calmer baseline")));
   install_responder.Then(PickClass("BetaSMR", InstallPrompt("SMR", "Calmer baseline")));
-  native_.open_answers = {package_path, package_path};
-  native_.message_answers = {"ok", "ok"};
-  // Cleared so that index 0 is the install's own box.
-  native_.message_requests.clear();
-  InstallPresets(Main(), b_.edict);
+  InstallIntoB(package_path);
 
   // One open dialog per install. Its filter label differs from the export's, and it starts in B's
   // Export folder.
@@ -239,12 +262,7 @@
   EXPECT_EQ(open.file_types[0].patterns, std::vector<std::string>{".PRX"});
   EXPECT_EQ(open.default_extension, ".PRX");
   EXPECT_EQ(fs::path(open.initial_dir), fs::path(b_.program + "/Export"));
-  ASSERT_EQ(native_.message_requests.size(), 1u);
-  EXPECT_EQ(native_.message_requests[0].title, "Installing Presets");
-  // The box's own text first, then the backup that holds B's old file.
-  EXPECT_EQ(native_.message_requests[0].message,
-            "Success updating presets\n\nThe replaced files were kept in Backups\\20261217-044500-presets-SMR.zip");
-  EXPECT_EQ(native_.message_requests[0].icon, tk::MessageBoxIcon::kInfo);
+  EXPECT_EQ(InstallBox(tk::MessageBoxIcon::kInfo), UpdatedText("SMR"));
   // The fixed clock of 2026-12-17 04:45:00 gives the name prefix 20261217-044500, followed by
   // "-presets-SMR" for the class.
   const Backup kept = ReadBackup(b_.program + "/Backups/20261217-044500-presets-SMR.zip");
@@ -274,14 +292,11 @@
   EXPECT_EQ(b_after, b_others);  // nothing else changed, nothing created
 
   // The same package again changes nothing.
-  native_.message_requests.clear();
   // The snapshot after the first install is the baseline that shows the repeat install is a no-op.
   // A repeat reports "No presets needed installation!" with an error icon.
   const auto b_once = b_.PreferenceFiles();
-  InstallPresets(Main(), b_.edict);
-  ASSERT_EQ(native_.message_requests.size(), 1u);
-  EXPECT_EQ(native_.message_requests[0].message, "No presets needed installation!");
-  EXPECT_EQ(native_.message_requests[0].icon, tk::MessageBoxIcon::kError);
+  InstallIntoB(package_path);
+  EXPECT_EQ(InstallBox(tk::MessageBoxIcon::kError), "No presets needed installation!");
   EXPECT_EQ(b_.PreferenceFiles(), b_once);
 }
 
@@ -300,13 +315,8 @@
 
   ScriptedResponder responder;
   responder.Then(PickClass("BetaSMR", InstallPrompt("SMR", "Busy")));
-  native_.open_answers = {path};
-  native_.message_answers = {"ok"};
-  InstallPresets(Main(), b_.edict);
-  ASSERT_EQ(native_.message_requests.size(), 1u);
-  EXPECT_EQ(native_.message_requests[0].title, "Installing Presets");
-  EXPECT_EQ(native_.message_requests[0].icon, tk::MessageBoxIcon::kError);
-  EXPECT_EQ(native_.message_requests[0].message,
+  InstallIntoB(path);
+  EXPECT_EQ(InstallBox(tk::MessageBoxIcon::kError),
             "Another install into " + b_.program + " is running. Try again when it has finished.\n\n"
             "Nothing was changed.");
   EXPECT_EQ(b_.PreferenceFiles(), before);
@@ -314,22 +324,32 @@
   EXPECT_FALSE(fs::exists(b_.program + "/Backups"));
 }
 
-TEST_F(PresetsGuiTest, AnATPackageIsRefusedForSMR) {
+// pclass is the package's own class, and button is the answer to the class question.
+struct RefusedClass {
+  const char* pclass;
+  const char* button;
+};
+
+TEST_F(PresetsGuiTest, APackageIsRefusedWhenExactlyOneOfTheTwoClassesIsAT) {
   tk::ScopedNativeDialogs scoped(native_);
   const std::string path = a_.program + "/Export/at.PRX";
-  // The package's class is AT, and the prompt shows that. Answering BetaSMR asks for an SMR
-  // install, which is refused without touching B.
-  WritePresetPackage(path, {{"Alpha work", false}, "AT", {{"8", a_.Presets("AT", "8")}}});
-  const auto before = b_.PreferenceFiles();
-  ScriptedResponder responder;
-  responder.Then(PickClass("BetaSMR", InstallPrompt("AT", "Alpha work")));
-  native_.open_answers = {path};
-  native_.message_answers = {"ok"};
-  InstallPresets(Main(), b_.edict);
-  ASSERT_EQ(native_.message_requests.size(), 1u);
-  EXPECT_EQ(native_.message_requests[0].title, "Installing Presets");
-  EXPECT_EQ(native_.message_requests[0].message, "Improper format for presets");
-  EXPECT_EQ(native_.message_requests[0].icon, tk::MessageBoxIcon::kError);
+  // The rule holds both ways: AT presets go into no other class, and no other presets go into AT.
+  const std::vector<RefusedClass> rows = {
+      {"AT", "BetaSMR"}, {"AT", "Experimental"}, {"SMR", "Alpha-Theta"}, {"EXP", "Alpha-Theta"}};
+  // The added key makes the presets differ from B's own AT file as well.
+  formats::ConfigDict presets = a_.Presets("AT", "8");
+  presets.Set("only here.minutes", "4");
+  const auto before = b_.PreferenceFiles();
+  ScriptedResponder responder;
+  for (const RefusedClass& row : rows) {
+    SCOPED_TRACE(std::string(row.pclass) + " into " + row.button);
+    WritePresetPackage(path, {{"Alpha work", false}, row.pclass, {{"8", presets}}});
+    // The prompt shows the package's class, whichever button is then pressed.
+    responder.Then(PickClass(row.button, InstallPrompt(row.pclass, "Alpha work")));
+    InstallIntoB(path);
+    EXPECT_EQ(InstallBox(tk::MessageBoxIcon::kError), "Improper format for presets");
+  }
+  EXPECT_FALSE(fs::exists(b_.program + "/Backups"));
   EXPECT_EQ(b_.PreferenceFiles(), before);
 }
 
@@ -362,12 +382,8 @@
 
   ScriptedResponder responder;
   responder.Then(PickClass("BetaSMR", InstallPrompt("SMR", "Preview")));
-  native_.open_answers = {path};
-  native_.message_answers = {"ok"};
-  InstallPresets(Main(), b_.edict);
-  ASSERT_EQ(native_.message_requests.size(), 1u);
-  EXPECT_EQ(native_.message_requests[0].message,
-            "Success updating presets\n\nThe replaced files were kept in Backups\\20261217-044500-presets-SMR.zip");
+  InstallIntoB(path);
+  EXPECT_EQ(InstallBox(tk::MessageBoxIcon::kInfo), UpdatedText("SMR"));
 
   auto after = b_.PreferenceFiles();
   // Each file the plan names must now hold exactly the plan's merged values and must exist.
@@ -407,16 +423,11 @@
 
   ScriptedResponder responder;
   responder.Then(PickClass("BetaSMR", InstallPrompt("SMR", "Partly")));
-  native_.open_answers = {path};
-  native_.message_answers = {"ok"};
-  InstallPresets(Main(), b_.edict);
+  InstallIntoB(path);
   ASSERT_TRUE(blocked.Done());
 
   const common::Installation installation(b_.program);
-  ASSERT_EQ(native_.message_requests.size(), 1u);
-  EXPECT_EQ(native_.message_requests[0].title, "Installing Presets");
-  EXPECT_EQ(native_.message_requests[0].icon, tk::MessageBoxIcon::kError);
-  const std::string& message = native_.message_requests[0].message;
+  const std::string message = InstallBox(tk::MessageBoxIcon::kError);
   // The failing file is named in common::Installation's spelling.
   EXPECT_TRUE(message.starts_with("These files could not be written:\n" + installation.PresetFile("SMR", "8").str()))
       << message;
@@ -426,6 +437,111 @@
   // No journal file and no backup zip are left behind once the install is undone.
   EXPECT_FALSE(fs::exists(b_.program + "/VantrelInstall.journal"));
   EXPECT_FALSE(fs::exists(b_.program + "/Backups/20261217-044500-presets-SMR.zip"));
+}
+
+// SMR and Experimental presets may be mixed. The class picked is the one written and kept in the
+// backup; the package's own class only shows in the prompt.
+TEST_F(PresetsGuiTest, AnInstallWritesTheClassPickedNotThePackagesOwn) {
+  tk::ScopedNativeDialogs scoped(native_);
+  const std::string path = a_.program + "/Export/borrowed.PRX";
+  formats::ConfigDict changed = a_.Presets("EXP", "10c");
+  changed.Set("only here.minutes", "4");
+  WritePresetPackage(path, {{"Borrowed", false}, "SMR", {{"10c", changed}}});
+  const std::string target = b_.PresetFile("EXP", "10c");
+  auto others = b_.PreferenceFiles();
+  const std::string replaced = others.at(target);
+  others.erase(target);
+
+  ScriptedResponder responder;
+  responder.Then(PickClass("Experimental", InstallPrompt("SMR", "Borrowed")));
+  InstallIntoB(path);
+  EXPECT_EQ(InstallBox(tk::MessageBoxIcon::kInfo), UpdatedText("EXP"));
+  EXPECT_EQ(b_.Presets("EXP", "10c"), changed);
+  const Backup kept = ReadBackup(b_.program + "/Backups/20261217-044500-presets-EXP.zip");
+  ASSERT_EQ(kept.files.size(), 1u);
+  EXPECT_EQ(kept.files[0].member, "program/Preferences/EXP/presets.10c");
+  EXPECT_EQ(kept.files[0].bytes, replaced);
+  auto after = b_.PreferenceFiles();
+  after.erase(target);
+  EXPECT_EQ(after, others);  // SMR's files among them
+}
+
+TEST_F(PresetsGuiTest, LayoutsWithoutAPresetFileHereAreLeftOutAndNoneIsCreated) {
+  tk::ScopedNativeDialogs scoped(native_);
+  // 6r is a layout of the catalogue without an SMR file, and 99zz is no layout at all.
+  ASSERT_FALSE(fs::exists(b_.PresetFile("SMR", "6r")));
+  ASSERT_EQ(Position("99zz"), static_cast<int>(GetListOfLayouts(LayoutListMode::kCode).size()));
+  const std::string path = a_.program + "/Export/elsewhere.PRX";
+  const formats::ConfigDict presets{{"baseline.duration", "1"}};
+  WritePresetPackage(path, {{"Elsewhere", false}, "SMR", {{"6r", presets}, {"99zz", presets}}});
+  const auto before = b_.PreferenceFiles();
+  ScriptedResponder responder;
+  responder.Then(PickClass("BetaSMR", InstallPrompt("SMR", "Elsewhere")));
+  InstallIntoB(path);
+  EXPECT_EQ(InstallBox(tk::MessageBoxIcon::kError), "No presets needed installation!");
+  EXPECT_EQ(b_.PreferenceFiles(), before);
+}
+
+// Layout 5 is sound and due a change in the next two tests, so they also show that no layout is
+// written when another one is at fault.
+TEST_F(PresetsGuiTest, AnUnreadableLocalPresetFileEndsTheInstallWithAnErrorNamingIt) {
+  tk::ScopedNativeDialogs scoped(native_);
+  platform::WriteTextSafely(b_.PresetFile("SMR", "8"), "Duration = 60 before any section\n");
+  formats::ConfigDict changed5 = a_.Presets("SMR", "5");
+  changed5.Set("baseline.duration", "555");
+  const std::string path = a_.program + "/Export/local.PRX";
+  WritePresetPackage(path, {{"Local", false}, "SMR", {{"5", changed5}, {"8", a_.Presets("SMR", "8")}}});
+  const auto before = b_.PreferenceFiles();
+  ScriptedResponder responder;
+  responder.Then(PickClass("BetaSMR", InstallPrompt("SMR", "Local")));
+  InstallIntoB(path);
+  const std::string message = InstallBox(tk::MessageBoxIcon::kError);
+  const std::string unreadable = common::Installation(b_.program).PresetFile("SMR", "8").str();
+  EXPECT_NE(message.find(unreadable), std::string::npos) << message;
+  EXPECT_EQ(b_.PreferenceFiles(), before);
+  EXPECT_FALSE(fs::exists(b_.program + "/Backups"));
+}
+
+TEST_F(PresetsGuiTest, AValueThatWouldNotReadBackEndsTheInstallWithAnErrorNamingItsFile) {
+  tk::ScopedNativeDialogs scoped(native_);
+  formats::ConfigDict changed5 = a_.Presets("SMR", "5");
+  changed5.Set("baseline.duration", "555");
+  const std::string path = a_.program + "/Export/readback.PRX";
+  const std::string refused = common::Installation(b_.program).PresetFile("SMR", "8").str();
+  const auto before = b_.PreferenceFiles();
+  ScriptedResponder responder;
+  // A reference to no option, a comment the reader cuts off, and the byte that ends a text file.
+  for (const std::string value : {"%(nosuch)s", "60 ;x", "60\x1a"}) {
+    SCOPED_TRACE(value);
+    formats::ConfigDict changed8 = a_.Presets("SMR", "8");
+    changed8.Set("baseline.duration", value);
+    WritePresetPackage(path, {{"Read back", false}, "SMR", {{"5", changed5}, {"8", changed8}}});
+    responder.Then(PickClass("BetaSMR", InstallPrompt("SMR", "Read back")));
+    InstallIntoB(path);
+    const std::string message = InstallBox(tk::MessageBoxIcon::kError);
+    EXPECT_NE(message.find(refused), std::string::npos) << message;
+  }
+  EXPECT_EQ(b_.PreferenceFiles(), before);
+  EXPECT_FALSE(fs::exists(b_.program + "/Backups"));
+}
+
+TEST_F(PresetsGuiTest, AnInstallWhoseBackupCannotBeKeptChangesNothing) {
+  tk::ScopedNativeDialogs scoped(native_);
+  // A file under the folder's name: no archive can be stored below it.
+  const std::string in_the_way = b_.program + "/Backups";
+  platform::WriteTextSafely(in_the_way, "a file, not a folder\n");
+  const std::string bytes = testing::ReadFileBytes(in_the_way);
+  formats::ConfigDict changed8 = a_.Presets("SMR", "8");
+  changed8.Set("baseline.duration", "888");
+  const std::string path = a_.program + "/Export/unkept.PRX";
+  WritePresetPackage(path, {{"Unkept", false}, "SMR", {{"8", changed8}}});
+  const auto before = b_.PreferenceFiles();
+  ScriptedResponder responder;
+  responder.Then(PickClass("BetaSMR", InstallPrompt("SMR", "Unkept")));
+  InstallIntoB(path);
+  EXPECT_NE(InstallBox(tk::MessageBoxIcon::kError), "");
+  EXPECT_EQ(b_.PreferenceFiles(), before);
+  EXPECT_EQ(testing::ReadFileBytes(in_the_way), bytes);
 }
 
 // name labels failures, bytes is written as the package file, and message is the one error box
@@ -460,15 +576,9 @@
     // The same path is overwritten for each row.
     const std::string path = a_.program + "/Export/refused.PRX";
     platform::WriteBytesSafely(path, row.bytes);
-    // Cleared each time so that index 0 is this row's box.
-    native_.message_requests.clear();
-    native_.open_answers = {path};
-    native_.message_answers = {"ok"};
-    InstallPresets(Main(), b_.edict);
-    ASSERT_EQ(native_.message_requests.size(), 1u) << row.name;
-    EXPECT_EQ(native_.message_requests[0].title, "Installing Presets") << row.name;
-    EXPECT_EQ(native_.message_requests[0].message, row.message) << row.name;
-    EXPECT_EQ(native_.message_requests[0].icon, tk::MessageBoxIcon::kError) << row.name;
+    SCOPED_TRACE(row.name);
+    InstallIntoB(path);
+    EXPECT_EQ(InstallBox(tk::MessageBoxIcon::kError), row.message);
   }
   // Checked once after all rows, so no row left anything behind.
   EXPECT_EQ(b_.PreferenceFiles(), before);
